A chapter row can be recycled while one of its animations is still running, and the animation then carries on over the next chapter. The dark mask keeps fading, the progress text is switched on and filled in, and the completion banner or series buttons keep changing. Starting a chapter animation on top of an unfinished one mixes the two in the same way. The chapter-start animation also does nothing when the row is outside a world, although the other animations set their end state there. A row should show only its own chapter's state, however its animations end.

The root of the problem is that BeforeReuseCell resets values but not the things that write those values. It sets the mask to 0.5, the tray and text scales to 1 and the banner group to 0, yet it never touches the TweenManager. A tween created by playStartPlayingChapterAnimation or playCompletedChapterAnimation is linked to a node of the row. That node survives recycling, so the tween survives too. On the next frame it writes its own interpolated value over the reset one.

The chapter-start animation shows this most clearly. Suppose the mask stands at 0.5 and the row is recycled 0.1 s after the start. With the default OutQuad ease the 0.3 s fade has brought the mask to about 0.22. BeforeReuseCell puts it back to 0.5, but one frame later the fade writes about 0.19 and goes on to 0. If the next chapter is locked, it loses its darkening although nobody has unlocked it.

The same run also has a callback waiting at 0.3 s. It reads currentPlayingSetBtn at that moment, and BeforeReuseCell has set that pointer to null, so usually no button changes. However, the callback still calls SetActive(true) on chapterProgressText and assigns RangeText(), which by then describes the new chapter. A row that should hide its range therefore shows it. If a Find method has selected a button on the rebound row in the meantime, that button gets the unlock animation as well.

The completion banner fails in its second half. The sequence scales CompleteChapterText for 0.5 s and then fades CompletedChapterGroup for 0.5 s. If the row is recycled at 0.6 s, the group stands at about 0.64, the reset makes it 0, and the next frame writes about 0.59. The banner is visible again, and its label probably already carries the name of the newly bound chapter, so a chapter that may not be finished is announced as complete.

The series buttons have a smaller version of the same fault. setOnTrayScaleToOne gives each button a 0.25 s tween with a delay of 0.15 s per position, and the button goes back to WordSetObjectPool with that tween still alive. Another row can borrow it at once, and the old tween then drives its scale there. disableAnimationObject probably deals with the button's own effects, but it has no obvious reason to know about a scale tween that the row created.

The fix is to end the tweens before resetting the values. TweenManager::KillTweensOf does this for a node, and its default stops the tween where it stands without callbacks. I don't want complete=true here, because it would run the pending callback during recycling and could unlock a button that is about to leave the row. A silent stop followed by explicit resets gives a known result.

The list of nodes to pass needs some care, since KillTweensOf acts on top-level tweens and a sequence is linked to the target of its first node tween. The banner sequence is therefore reached through CompleteChapterText and the tray sequence through wordSetTrayIMGRt. The mask, the progress text and the badge have separate tweens of their own. CompletedChapterGroup is animated only inside the banner sequence, so ending that sequence is enough, and only its opacity has to be reset.

Keeping the Tween handles as members would be an alternative, but it would change the class declaration and add state that has to be kept in step with the nodes. Guarding the callback with a comparison of the bound chapter would stop the wrong text but not the fades and scales. A local helper, SettleRow, that ends the tweens and restores the rest values covers both with no new members. The parts it needs are public, so it can be a free function in the anonymous namespace.

The two chapter animations should call the same helper first. Today, starting one while another is unfinished leaves two sets of tweens on shared parts. If completion is shown on a row whose start animation is still before its 0.3 s callback, that callback replaces "COMPLETE" with the range. If the start animation is played twice in quick succession, each of the two sequences runs the callback and calls updateViewFromLockedToPlaying. Settling first means a single animation owns the row's parts at any moment.

Ending a start animation early has a consequence for playCompletedChapterAnimation. The mask may be half faded and the progress text may still be hidden, because the callback that shows it will no longer run. The completion code therefore has to set the mask to 0 and activate the text itself. For a row that was already lit and showing its range, these two assignments change nothing.

The mask is the one part that the helper stops without resetting. The other parts have a single rest value, but the mask is 0.5 for a row ready for reuse and 0 for a finished one. Each caller decides: BeforeReuseCell sets 0.5, completion sets 0, and the start animation fades from wherever the mask stands.

The missing world case belongs to the same concern. playStartPlayingChapterAnimation returns at once when GetWorld() is null, so the mask, the button and the progress text stay as they were for a locked chapter. setOnTrayScaleToOne and playCompletedChapterAnimation both apply their end state in that situation. I put the callback body in a local lambda that the sequence uses at the peak of the swell, and call it directly after setting the mask to 0 when there is no world. Inside a world, the durations and the 1.17 scale stay the same.

The button scale-in needs separate treatment. The view calls setOnTrayScaleToOne on its rows, and a chapter animation may begin while buttons are still growing, so the helper must not stop those tweens. They end in BeforeReuseCell, just before each button is returned. One limit remains: the view starts the next chapter's animation through a call delayed by 0.6 s. If that row is recycled before the call runs, the animation starts fresh on whatever chapter is bound, and that would have to be checked in the view.

A test should start the chapter-start animation in a world, step 0.1 s, call BeforeReuseCell, step past 0.6 s, and expect a mask of 0.5, a tray scale of 1 and unchanged progress text. A second test should recycle at 0.6 s into the completion animation and expect the banner group to stay at 0. It is also worth checking that completion played over an unfinished start still reads "COMPLETE" a second later, and that a row outside a world ends with the mask at 0 and its range shown.

@@ -6,6 +6,11 @@
  * neighbours in it are the previous and next series. currentPlayingSetBtn points to one of them
  * and must be set by a Find method before unlockNextSeries or playStartPlayingChapterAnimation can
  * change a button.
+ *
+ * An animation belongs to the chapter it was started for. SettleRow ends the chapter animations
+ * still running and puts the parts they move back to rest. BeforeReuseCell calls it so that nothing
+ * carries over to the next chapter, and the chapter animations call it so that one never runs on
+ * top of another.
  */
 #include "progression/ChapterSelectViewCell.h"
 
@@ -33,6 +38,29 @@
   return engine::Paint::Gradient(engine::GradientKind::Horizontal,
                                  engine::Color::FromBytes(c[0], c[1], c[2]),
                                  engine::Color::FromBytes(c[3], c[4], c[5]));
+}
+
+// Ends the chapter animations still running on the row and puts the parts they move back to rest:
+// full scale, an opaque white badge and a hidden banner. The tweens end silently, so a callback
+// still waiting in a sequence doesn't run. The mask's rest value depends on the chapter, so only
+// its fade is stopped here and the caller decides what happens to its opacity.
+void SettleRow(ChapterSelectViewCell& row) {
+  if (engine::World* world = row.GetWorld()) {
+    // A sequence is linked to the node of its first tween: the banner's to CompleteChapterText and
+    // the tray's to wordSetTrayIMGRt. CompletedChapterGroup is faded only inside the banner's
+    // sequence, so it needs no entry of its own.
+    const engine::Node* const animated[] = {row.bgImgColorMask, row.wordSetTrayIMGRt,
+                                            row.chapterProgressText, row.chapterCompletedBadge,
+                                            row.CompleteChapterText};
+    for (const engine::Node* node : animated) world->Tweens().KillTweensOf(node);
+  }
+  row.wordSetTrayIMGRt->localScale = {1, 1};
+  row.chapterProgressText->localScale = {1, 1};
+  row.chapterCompletedBadge->color = engine::Color::White();
+  row.chapterCompletedBadge->localScale = {1, 1};
+  row.chapterCompletedBadge->opacity = 1;
+  row.CompleteChapterText->localScale = {1, 1};
+  row.CompletedChapterGroup->opacity = 0;
 }
 
 }  // namespace
@@ -149,8 +177,9 @@
 }
 
 // Expects a new row or one that went through BeforeReuseCell: buttons are appended to setOnTray,
-// and the badge and the narrow tray are switched on here but not off. A null chapter leaves the
-// row without content.
+// the badge and the narrow tray are switched on here but not off, and an animation of the previous
+// chapter that was still running would overwrite what is set here. A null chapter leaves the row
+// without content.
 void ChapterSelectViewCell::SetupCellView(std::shared_ptr<WordChapter> newChapter, bool onEnter,
                                           bool finishLayout, int unlockLevel,
                                           bool allLevelsComplete, int pictureCount) {
@@ -197,6 +226,8 @@
 // Starts 0.15 s apart, so the buttons pop in from left to right: with four of them the last starts
 // at 0.45 s and ends at 0.7 s. Outside a world there are no tweens, so the final scale is set
 // directly.
+// These tweens are linked to the buttons and not to the row's parts, so SettleRow leaves them
+// running when a chapter animation starts. BeforeReuseCell ends them before it returns the buttons.
 void ChapterSelectViewCell::setOnTrayScaleToOne() {
   engine::World* world = GetWorld();
   for (size_t i = 0; i < setOnTray.size(); ++i) {
@@ -211,28 +242,29 @@
   }
 }
 
-// Returns the buttons to the pool and puts back what SetupCellView and the animations change: tray
-// size, mask, badge place, scales and opacities. A property newly changed in either needs its
-// reset here too, or it shows up on the next chapter bound to this row.
+// Returns the buttons to the pool and puts back what SetupCellView and the animations change.
+// SettleRow ends the chapter animations and resets the parts they move; tray size, mask, badge
+// place and what is switched on or off are reset here. A property newly changed in SetupCellView
+// needs its reset here, and one newly animated needs its reset in SettleRow, or it shows up on the
+// next chapter bound to this row.
 void ChapterSelectViewCell::BeforeReuseCell() {
+  engine::World* world = GetWorld();
   for (WordSetBtn* button : setOnTray) {
     button->disableAnimationObject();
+    // The button may still be growing or waiting for its turn to. Another row can borrow it at
+    // once, and a tween left over from this row would then change its scale there.
+    if (world) world->Tweens().KillTweensOf(button);
     if (WordSetObjectPool::Instance) WordSetObjectPool::Instance->Return(button);
   }
   setOnTray.clear();
   currentPlayingSetBtn = nullptr;
   pictureIndex = -1;
+  // Has to come before the mask is set, so that no fade is left to overwrite it.
+  SettleRow(*this);
   bgImgColorMask->opacity = 0.5f;
   wordSetTrayIMGRt->SetSize(kTraySize);
-  wordSetTrayIMGRt->localScale = {1, 1};
   chapterProgressText->SetActive(true);
-  chapterProgressText->localScale = {1, 1};
   chapterCompletedBadge->SetActive(false);
-  chapterCompletedBadge->color = engine::Color::White();
-  chapterCompletedBadge->localScale = {1, 1};
-  chapterCompletedBadge->opacity = 1;
-  CompleteChapterText->localScale = {1, 1};
-  CompletedChapterGroup->opacity = 0;
   chapterCompletedBadge->anchoredPosition = kBadgePosition;
 }
 
@@ -275,6 +307,12 @@
 }
 
 void ChapterSelectViewCell::playCompletedChapterAnimation() {
+  // If the start animation is still running, its callback would replace "COMPLETE" with the range.
+  // Once it is ended, nothing else finishes the mask's fade or switches the progress text on, so
+  // both are done here.
+  SettleRow(*this);
+  bgImgColorMask->opacity = 0;
+  chapterProgressText->SetActive(true);
   for (WordSetBtn* button : setOnTray) button->SetToComplete();
   engine::World* world = GetWorld();
   chapterProgressText->text = context_->Text("COMPLETE", "COMPLETE");
@@ -299,22 +337,29 @@
   tweens.Fade(chapterCompletedBadge, 1.0f, 0.5);
 }
 
+// Moves a row drawn as locked on to playing. Outside a world there are no tweens, so the end state
+// is set directly.
 void ChapterSelectViewCell::playStartPlayingChapterAnimation() {
+  SettleRow(*this);
+  // The button is read when this runs, not when the animation starts, and may be null. The progress
+  // text was hidden while the chapter was locked, so it is switched on before it gets its range.
+  auto showPlaying = [this] {
+    if (currentPlayingSetBtn) currentPlayingSetBtn->updateViewFromLockedToPlaying();
+    chapterProgressText->SetActive(true);
+    chapterProgressText->text = RangeText();
+  };
   engine::World* world = GetWorld();
-  if (!world) return;
+  if (!world) {
+    bgImgColorMask->opacity = 0;
+    showPlaying();
+    return;
+  }
   auto& tweens = world->Tweens();
   tweens.Fade(bgImgColorMask, 0, 0.3);
+  // showPlaying runs at the peak of the swell, 0.3 s in, when the mask has also finished fading.
   tweens.NewSequence()
       .Append(tweens.Scale(wordSetTrayIMGRt, 1.17f, 0.3))
-      .AppendCallback([this] {
-        // Runs at the peak of the swell, 0.3 s in, when the mask has also finished fading. The
-        // button is read at this moment, not when the animation starts, and may be null. The
-        // progress text was hidden while the chapter was locked, so it is switched on before it
-        // gets its range.
-        if (currentPlayingSetBtn) currentPlayingSetBtn->updateViewFromLockedToPlaying();
-        chapterProgressText->SetActive(true);
-        chapterProgressText->text = RangeText();
-      })
+      .AppendCallback(showPlaying)
       .Append(tweens.Scale(wordSetTrayIMGRt, 1.0f, 0.3));
 }
 
